When the siegfried report comes out wrong, several of these tests explain it badly. A wrong header or start of a row is reported as just "false", without the text that was produced. If the header is wrong or the image/gif cell is missing, the helpers still cut the report at a meaningless place, so later checks compare unrelated text or stop with an exception. The check of families without a class does not name the family that failed. These failures should tell what was found and where it goes wrong, while the checks stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `RowsOf` checks the header with `EXPECT_TRUE(report.starts_with(header))`. When a bool fails in `EXPECT_TRUE`, googletest prints the expression and the word false. It cannot print the report, which is the one thing a person needs to see. The xxh3 header check and the check for an unknown size and time are written the same way and have the same problem.

`RowsOf` also carries on after a failed header check, because `EXPECT_TRUE` does not leave the function. It then returns `report.substr(header.size())` in any case. Suppose the last column came out as `warnings` instead of `warning`. The header is 87 bytes long, so the cut lands one byte too early and the returned rows begin with a stray line feed. The comparison in the calling test then fails as well, on rows that may be perfectly right. If the report is empty, `substr` throws `std::out_of_range` and the test ends on that exception.

`EndOf` is worse, because it has no check at all. It adds `mime.size()` to the result of `rows.find(mime)`. When `,image/gif,` is absent, `find` returns `npos`, and adding 11 to it wraps around to 10. For a row that starts with `d/b.GIF,6,2001-02-03T04:05:06Z,` the function returns the text from `2001-` on, as if that were the class column. The reader would look for a fault in the class, although it is the mime cell that is wrong.

For the starts I want one predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `StartsWith` still decides with `starts_with`, so it accepts and rejects exactly the same texts as today. On failure it counts the leading bytes that agree, and then tells that offset, the expected start and the whole text. The `warnings` header is reported at byte 86, counted from 0. If an unknown size came out as an empty cell, `d/b.GIF,,,,pronom,` would be reported at byte 8. The offset is worth the small loop, because two long lists of column names are hard to compare by eye. The `StartsWith` matcher of gmock would print the text too, but it would probably make these tests depend on another header and library, and it gives no offset.

The loop needs care at the ends of both strings. It is bounded by `text.size()`, so a text that is too short stops it at its own length, and an empty report gives byte 0. It cannot run past `start` either: if all bytes of `start` agreed, the function would already have returned success.

After a wrong header, `RowsOf` should return an empty string instead of a badly cut piece. I cannot use `ASSERT_TRUE` there, because the fatal assertions of googletest only work in functions that return void. `EndOf` gets an explicit test for `npos`, which calls `ADD_FAILURE()` with the rows and returns an empty string. A wrong header can therefore cause a second failure in `EndOf`, with empty rows, but the first failure already shows the whole report.

Returning an empty string raises one question: could it make a check pass by accident? The loop over families such as `document` and `text` expects an empty class, so `EXPECT_EQ` would indeed be satisfied there. The test still fails, because the helper has recorded its own failure, but that failure would not tell which family was being tried. Today a class that is wrongly filled in this loop does not name the family either. A `SCOPED_TRACE` with the family in the loop body covers both cases. I put the name in quotes so that the empty family stays recognisable.

The expected cells and rows do not change, and for a correct report both helpers return the same text as before. No new test case is needed, since these paths only run when the report is wrong. To try them, I would temporarily alter the expected header and the `mime` text and read the messages.

@@ -12,11 +12,28 @@
 // This is the header with no hash. A chosen hash adds its column after errors.
 const std::string header = "filename,filesize,modified,errors,namespace,id,format,version,mime,class,basis,warning\n";
 
-// Checks the header and returns only the rows after it.
+// Whether the text begins with start. A failure tells the first byte that differs, counted from 0, and both texts. For a
+// text that is too short, that byte is the one behind its end.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == start[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "differs at byte " << same << " from the expected start\n"
+                                       << start << "\nin the text\n"
+                                       << text;
+}
+
+// Checks the header and returns only the rows after it. With a wrong header the test fails and nothing is returned,
+// because the rows could only be cut at a wrong place.
 std::string RowsOf(const std::vector<Record>& records) {
     const std::string report = ReportOf(records, OutputFormat::Siegfried);
-    EXPECT_TRUE(report.starts_with(header));
-    return report.substr(header.size());
+    const testing::AssertionResult startsWithHeader = StartsWith(report, header);
+    EXPECT_TRUE(startsWithHeader);
+    return startsWithHeader ? report.substr(header.size()) : std::string();
 }
 
 Record Picture() {
@@ -63,7 +80,7 @@
               "extension match gif; byte match,\n"
               "x,0,,is nothing,,,,,,,,,\n");
     options.hash = HashKind::Xxh3;
-    EXPECT_TRUE(ReportOf({}, options).starts_with("filename,filesize,modified,errors,xxh3,namespace,"));
+    EXPECT_TRUE(StartsWith(ReportOf({}, options), "filename,filesize,modified,errors,xxh3,namespace,"));
 }
 
 TEST(Siegfried, WritesARowForEachIdentifier) {
@@ -106,14 +123,20 @@
     record.answer.modified_known = 0;
     record.answer.size = FIID_SIZE_UNKNOWN;
     // An unknown size is written as 0 and an unknown time as an empty cell.
-    EXPECT_TRUE(RowsOf({record}).starts_with("d/b.GIF,0,,,pronom,"));
-}
-
-// The columns class, basis and warning.
+    EXPECT_TRUE(StartsWith(RowsOf({record}), "d/b.GIF,0,,,pronom,"));
+}
+
+// The columns class, basis and warning. Without a cell image/gif in front of them the test fails and nothing is
+// returned.
 std::string EndOf(const Record& record) {
     const std::string rows = RowsOf({record});
     const std::string mime = ",image/gif,";
-    return rows.substr(rows.find(mime) + mime.size());
+    const std::size_t at = rows.find(mime);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no cell image/gif in the rows\n" << rows;
+        return "";
+    }
+    return rows.substr(at + mime.size());
 }
 
 TEST(Siegfried, TellsTheBasisInItsWords) {
@@ -197,6 +220,7 @@
     EXPECT_EQ(classOf("video"), "Video");
     // These families and the empty one have no class.
     for (const char* const family : {"document", "text", "code", "system", "unknown", ""}) {
+        SCOPED_TRACE("family \"" + std::string(family) + "\"");
         EXPECT_EQ(classOf(family), "");
     }
 }
